The tuning tests try the leads on a flat spiral standing on an open floor, and the room on a cone without leads. A real coil has both at once, and often a frequency measured on it as well. Nothing pins down that these inputs stay independent when combined. A tap worked out without the leads, or a room effect worked out from the measured frequency, could pass unnoticed. Cover one conical coil with leads, a room and a measurement, taken bare and then loaded, and check its frequencies, room effect and tap.

The leads test starts from SampleCoil and fills in LeadLength and LeadDiameter. The room test starts from ConeCoil and fills in RoomWidth, RoomLength and RoomHeight. So when the leads are tried there is no room, and when the room is tried there are no leads. Each test can pass while the check mishandles a coil that has both.

The risk is in the tap. The tuning turns depend on the bank, the primary's own inductance, the leads in series and the secondary's frequency. That last frequency is the field's loaded one, or the measured coil's where MeasuredKHz is given. A measurement therefore changes the target while the leads change the inductance, and a mistake in combining the two shows only when both are present.

A worked example shows the size of such a mistake. The leads of 76.2 cm and 0.508 cm have 0.8225 uH. Suppose the model's loaded frequency is 200 kHz and tuning needs 20 uH in total. A measurement of 192 kHz, 0.96 of the model, raises the total to 20 / 0.9216, about 21.70 uH, of which the turns should supply about 20.88 uH. If the leads were forgotten once a measurement is given, the turns would supply the whole 21.70 uH and the real circuit would ring about 1.8 % low. With the present inputs to the leads test no measurement is filled in, so it cannot catch that. The new check compares the frequencies within one part in a million, so it would fail clearly.

The room has a similar trap. Its effect compares the modelled loaded frequency in the room with the same coil on an open floor. If the open-floor figure were 205 kHz and the modelled one 200 kHz, the effect is about -2.4 %. Taking the measured 192 kHz instead would give about -6.3 %, which blames the room for the model's error. I want the open-floor frequency and the room percentage to be exactly the same before and after the measurement is filled in.

I build the combined coil in stages instead of checking only the finished one. The plain cone comes first, then the cone with leads, then the same with the room. Adding leads must leave the loaded secondary frequency unchanged and lower the tuning turns. Adding the room must leave the primary frequency unchanged, lower the loaded frequency and raise the tuning turns. The open-floor figure must equal the plain cone's loaded frequency. If one of these fails, the stage shows which input leaked into the wrong side.

Then I take the measurement both ways, because MeasuredWith::Bare and MeasuredWith::Loaded are compared with different modelled frequencies. In each case I set the measured value to 0.96 of the matching modelled frequency in the room. The model's error is then 1 / 0.96 - 1, about 4.17 %, which is below the 15 % of kFarOffPercent. So the Measured advice should be present and the MeasuredFarOff advice absent. The scaled loaded frequency should be 0.96 of the modelled loaded one in both cases, since scaling the capacitance shifts both frequencies by the same ratio.

One alternative is a table of every combination of the parts. I decide against it because each row costs at least one field solve, and a coil in a room is also worked out on an open floor. The expected relations would also differ from row to row. One coil built up in order covers the interactions that matter and is easier to read.

The same leads and the same 300 by 300 by 150 cm room are now needed in two tests each, so I give them small helpers, AddLeads and AddRoom, and let the existing tests use them. The values stay as they are, and the existing expectations for 0.8225 uH and RoomFromFloor(300.0, 300.0, 150.0) keep their meaning. The helpers fill in a given TuningInputs, much as ChangedLast modifies one, so they can be applied one after the other to the same coil.

I leave the sparks out of the combined coil. The tap band adds a second set of turns, and mixing it in would blur what this test is about. The absolute frequencies stay out too: I state relations between results, so the test does not depend on the last digits of the field solve. Exact equality is used only where an input should have no influence at all or where one figure is simply taken over from another, and a tolerance where a solve or a scaling lies in between.

The opening comment lists what the file covers, so it should also say that the cone, the leads, the room and the measurement are tried on one coil. Beyond that only tests and their helpers are involved, and the check itself behaves as before.

@@ -1,6 +1,6 @@
 // The tuning check with what a coil may have or not: a conical primary, the
 // leads, a room, a frequency measured on the coil, and the winding standing
-// on the floor.
+// on the floor; the first four on one coil as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,19 @@
 
 FlatSpiralPrimary SampleSpiral() {
     return {15.0, 12.0, 0.6, 0.6, 0.0};
+}
+
+// 76.2 cm of leads, their conductor 0.508 cm thick.
+void AddLeads(TuningInputs& in) {
+    in[In::LeadLength] = 76.2;
+    in[In::LeadDiameter] = 0.508;
+}
+
+// A room of 300 x 300 cm, its ceiling 150 cm above the floor.
+void AddRoom(TuningInputs& in) {
+    in[In::RoomWidth] = 300.0;
+    in[In::RoomLength] = 300.0;
+    in[In::RoomHeight] = 150.0;
 }
 
 // The box changed last, as the window counts it.
@@ -131,8 +144,7 @@
 TEST(TuningParts, TheLeadsAddToThePrimaryOnTheirOwnLine) {
     const TuningResults without = CheckTuning(SampleCoil());
     TuningInputs in = SampleCoil();
-    in[In::LeadLength] = 76.2;
-    in[In::LeadDiameter] = 0.508;
+    AddLeads(in);
     in[In::SparkLength] = 90.0;
     const TuningResults r = CheckTuning(in);
     ASSERT_TRUE(r.faults.empty());
@@ -161,9 +173,7 @@
 TEST(TuningParts, TheRoomIsSaidAgainstTheSameCoilOnAnOpenFloor) {
     const TuningResults open = CheckTuning(ConeCoil());
     TuningInputs in = ConeCoil();
-    in[In::RoomWidth] = 300.0;
-    in[In::RoomLength] = 300.0;
-    in[In::RoomHeight] = 150.0;
+    AddRoom(in);
     const TuningResults r = CheckTuning(in);
     ASSERT_TRUE(r.faults.empty());
     EXPECT_EQ(r.fieldCoil->room, RoomFromFloor(300.0, 300.0, 150.0));
@@ -242,6 +252,45 @@
     EXPECT_FALSE(waiting.measuredLoadedKHz || waiting.tuningKHz || waiting.detuningPercent);
 }
 
+// The leads belong to the primary and the room to the secondary; the tap
+// answers to both, and to the coil as measured.
+TEST(TuningParts, LeadsRoomAndMeasurementAgreeOnOneCone) {
+    const TuningResults plain = CheckTuning(ConeCoil());
+    TuningInputs in = ConeCoil();
+    AddLeads(in);
+    const TuningResults leads = CheckTuning(in);
+    AddRoom(in);
+    const TuningResults model = CheckTuning(in);
+    ASSERT_TRUE(plain.faults.empty() && leads.faults.empty() && model.faults.empty());
+    EXPECT_EQ(*leads.loadedKHz, *plain.loadedKHz);
+    EXPECT_LT(*leads.tuningTurns, *plain.tuningTurns);
+    EXPECT_EQ(*model.openFloorKHz, *plain.loadedKHz);
+    EXPECT_LT(*model.loadedKHz, *leads.loadedKHz);
+    EXPECT_EQ(*model.primaryKHz, *leads.primaryKHz);
+    EXPECT_GT(*model.tuningTurns, *leads.tuningTurns);
+    for (MeasuredWith with : {MeasuredWith::Bare, MeasuredWith::Loaded}) {
+        const double modelled = with == MeasuredWith::Bare ? model.field->bareKHz : model.field->loadedKHz;
+        const double measured = modelled * 0.96;
+        in.measured = with;
+        in[In::MeasuredKHz] = measured;
+        const TuningResults r = CheckTuning(in);
+        ASSERT_TRUE(r.faults.empty());
+        // Held against the coil in its room; the room's effect stays the model's.
+        EXPECT_DOUBLE_EQ(*r.modelErrorPercent, (modelled - measured) / measured * 100.0);
+        EXPECT_NEAR(*r.measuredLoadedKHz, *model.loadedKHz * 0.96, 1e-9 * *model.loadedKHz);
+        EXPECT_EQ(*r.openFloorKHz, *model.openFloorKHz);
+        EXPECT_EQ(*r.roomPercent, *model.roomPercent);
+        // The tap is put for the measured coil with the leads in series.
+        EXPECT_EQ(*r.primaryKHz, *model.primaryKHz);
+        EXPECT_EQ(*r.tuningKHz, *r.measuredLoadedKHz);
+        EXPECT_NEAR(PrimaryFrequencyAt(Cone(12.0), *r.tuningTurns, 28571.0, *r.leadUh), *r.tuningKHz,
+                    1e-6 * *r.tuningKHz);
+        EXPECT_GT(*r.tuningTurns, *model.tuningTurns);
+        EXPECT_TRUE(HasAdvice(r, AdviceKind::Measured));
+        EXPECT_FALSE(HasAdvice(r, AdviceKind::MeasuredFarOff));
+    }
+}
+
 TEST(TuningParts, TheChangeOrderReadsBackAsItWasKept) {
     std::array<unsigned, kTuningInputCount> changed{};
     changed[static_cast<std::size_t>(In::StrikeDiameter)] = 9;
